The rule for when a cached item is too old is written out twice at the end of a frame, once for measured widths and once for textures, in two different loop styles. Anyone adjusting it has to keep both in step, or widths and textures start to age differently. State the expiry rule once for both, with the same items dropped at the same frame as today.

`EndFrame` walks two maps, `widths_` and `entries_`, and removes what has not been used for more than `keepFrames` frames. Both walks test `frame_ - it->second.lastUsed > keepFrames`, but the first packs the test, the erase and the step into one conditional expression, while the second uses an if/else. The real difference is small: a stale element of `entries_` may own a GL texture that has to be deleted before the element goes, and a stale width owns nothing. The different loop shapes hide that, and a change to the comparison in one loop can easily miss the other.

I move the walk into a small function template, `EraseStale`, in an anonymous namespace. It takes the map, the current frame, `keepFrames` and a `release` callable that runs on each stale value just before the erase. The template only needs the mapped type to have a `lastUsed` member, which both have. `EndFrame` then reads as two calls: the one for widths passes an empty lambda, and the one for `entries_` passes a lambda that deletes the texture if there is one.

A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. `std::erase_if` would be shorter, but it requires C++20, and the predicate would have to delete textures as a side effect, which is a poor place to hide a GL call. I prefer a separate `release` step, because its order relative to the erase is then explicit. Merging the two maps is not attractive either, since their keys and values differ.

The boundary must not move. Take an element stamped 10 with `keepFrames` at 120. At the end of frame 130 the difference is 120, which is not greater than 120, so both the present loops and `EraseStale` keep it. At the end of frame 131 the difference is 121, and both drop it. With `keepFrames` at 0, an element used in the current frame gives a difference of 0 and survives that call, then goes at the end of the next frame if it is not used again. The comment that explains this boundary and the unsigned subtraction belongs with the comparison, so it moves to the helper. `++frame_` still runs once, after both walks, so widths and textures are judged against the same frame number.

The check for a zero texture name has to stay in the lambda, because a failed render leaves an element without a texture, and such an element should still expire without a GL call. A test should pin the boundary: render a text, end frames up to the limit and check that `size()` still counts it, then end one more frame and check that it is gone. Expiry of widths is harder to observe, since `size()` counts `entries_` alone, but sharing one comparison means that the texture test covers the rule for widths as well.

@@ -16,6 +16,26 @@
 #include "platform/render/GlApi.h"
 
 namespace eng::render {
+
+namespace {
+
+// Erases the elements of `cache` that have gone unused for more than `keepFrames` frames, calling
+// `release` on each value first. With keepFrames 120, an entry last used in frame 10 survives the
+// end of frame 130 and goes at the end of 131. Stamps are never ahead of `frame`, so the unsigned
+// subtraction cannot wrap.
+template <typename Map, typename Release>
+void EraseStale(Map& cache, uint64_t frame, uint64_t keepFrames, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed > keepFrames) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     for (auto& [k, e] : entries_)
@@ -149,19 +169,12 @@
     return w.width;
 }
 
-// With keepFrames 120, an entry last used in frame 10 survives the end of frame 130 and goes at
-// the end of 131. Stamps are never ahead of frame_, so the unsigned subtraction cannot wrap.
 void TextCache::EndFrame(uint64_t keepFrames) {
-    for (auto it = widths_.begin(); it != widths_.end();)
-        it = frame_ - it->second.lastUsed > keepFrames ? widths_.erase(it) : std::next(it);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > keepFrames) {
-            if (it->second.texture) gl.DeleteTextures(1, &it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseStale(widths_, frame_, keepFrames, [](const Width&) {});
+    // A failed render is an entry without a texture, so there may be none to delete.
+    EraseStale(entries_, frame_, keepFrames, [](const TextTexture& e) {
+        if (e.texture) gl.DeleteTextures(1, &e.texture);
+    });
     ++frame_;
 }
 
